The screenshot determinism test and the failure screen test each spell out the same check that captured PNG bytes decode to a 640 by 480 picture, once with expectations and once with assertions. Two copies can drift apart when the check changes. State the check once and have both tests use it, still stopping the failure screen test before it reads pixels from a bad picture.

Both tests take the bytes of a PNG, call `LoadImage` with `IMG_LOAD_TYPE_BUFFER`, compare the result with `IMG_LOAD_ERROR_NONE`, and then compare the width with 640 and the height with 480. The determinism test uses `EXPECT_EQ` and the failure screen test uses `ASSERT_EQ`. That difference is deliberate: the failure screen test goes on to take `image.Data()->Pixels()`, and its comment says that the following loop reads 640 x 480 x 4 bytes. The determinism test does nothing further with the picture. The idea being checked is the same, so one function should hold it.

The shared version has to be the strict one, because the pixel loop depends on it. An `ASSERT_EQ` inside a helper returns only from that helper, however, so the calling test would carry on with a null `Data()` or a picture that is too small. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well and also reports the line of the call. Returning a bool would work too, but each caller would then have to assert on it, and the helper would still need its own messages to say which comparison failed. GoogleTest also requires functions that use fatal assertions to return void, so the picture comes back through a reference parameter.

I pass the bytes rather than a path. The determinism test already holds them in `a`, which it compares with the second file, so decoding that same string keeps the check on exactly the compared bytes and avoids another read. It also keeps the buffer alive in the caller, so the helper raises no question about how long `LoadImage` needs it. The image must be a fresh one for each call, since `LoadImage` refuses a second load into the same `Image`; both tests already declare their own.

For a proper 640 by 480 screenshot, both tests pass under the present lines and under the new ones. Suppose instead that the picture decodes as 320 by 240. Today the determinism test reports two failures, one for the width and one for the height, while the failure screen test stops at the width. With the shared check, both stop at the width. For an empty string, the load is refused and the size stays 0, so the determinism test now reports three mismatches from these comparisons; afterwards it reports the load result and stops. Less is printed, but the test fails in the same cases, and the later comparisons add little once the first has failed.

The comment about running past the end of a smaller picture stays with the failure screen test, because the loop it explains is there, but it now has to speak of the call instead of the assertions below it. No new test is needed. What has to hold is that the load result, the width and the height are each still compared with the same values for both pictures, and that a failed check keeps the failure screen test away from the pixels.

@@ -107,6 +107,17 @@
   if (!file) return {};
   sf_close(file);
   return {info.format, info.samplerate, info.channels, info.frames};
+}
+
+// Decodes the PNG in bytes into image, which must be a fresh one, and checks that it is one whole
+// screen. A failed check returns from this function alone, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void LoadScreen(const std::string& bytes, wsp::Image& image) {
+  ASSERT_EQ(
+      image.LoadImage(bytes.data(), wsp::IMG_LOAD_TYPE_BUFFER, bytes.size()),
+      wsp::IMG_LOAD_ERROR_NONE);
+  ASSERT_EQ(image.GetWidth(), 640u);
+  ASSERT_EQ(image.GetHeight(), 480u);
 }
 
 TEST_F(Launcher, HelpVersionAndRefusals) {
@@ -214,10 +225,7 @@
   EXPECT_FALSE(a.empty());
   EXPECT_EQ(a, Slurp(second));
   wsp::Image image;
-  EXPECT_EQ(image.LoadImage(a.data(), wsp::IMG_LOAD_TYPE_BUFFER, a.size()),
-            wsp::IMG_LOAD_ERROR_NONE);
-  EXPECT_EQ(image.GetWidth(), 640u);
-  EXPECT_EQ(image.GetHeight(), 480u);
+  ASSERT_NO_FATAL_FAILURE(LoadScreen(a, image));
 }
 
 TEST_F(Launcher, FailureScreenIdlesAndEndsWithStatusOne) {
@@ -230,13 +238,9 @@
   EXPECT_EQ(Lines(Slurp(trace)), 6);
   std::string bytes = Slurp(shot);
   wsp::Image image;
-  ASSERT_EQ(
-      image.LoadImage(bytes.data(), wsp::IMG_LOAD_TYPE_BUFFER, bytes.size()),
-      wsp::IMG_LOAD_ERROR_NONE);
-  // These are assertions because the loop below reads 640 x 480 x 4 bytes and would run past the
-  // end of a smaller picture.
-  ASSERT_EQ(image.GetWidth(), 640u);
-  ASSERT_EQ(image.GetHeight(), 480u);
+  // A failed check has to stop this test, because the loop below reads 640 x 480 x 4 bytes and
+  // would run past the end of a smaller picture.
+  ASSERT_NO_FATAL_FAILURE(LoadScreen(bytes, image));
   const u8* pixels = image.Data()->Pixels();
   // Counting gives one failure message for the whole picture instead of up to 307200.
   long notRed = 0;
